When theTableNamesRegisteredLayouts fails, it is hard to tell what to fix. The comparison of the unregistered layouts with the pending list shows at most one point where the two differ, and it does not say which entry of the format table names an unexpected layout. The class comment promises that one run reports its findings together.

A failing run should list each layout that is unregistered but not pending, with the format codes and situations that name it, and each pending label that is no longer found unregistered. What passes or fails today must stay the same.

The second test walks every row of the format table, asks FormatoRegistrado about each layout, and keeps the label of each unregistered one in sinRegistrar. At the end it compares that list with esperado, the sorted copy of the pending labels, through a single QCOMPARE. The verdict is right in both directions. The weakness is in what the test says when the verdict is a failure.

QCOMPARE on two string lists stops at the first difference: depending on the Qt version, it reports either that the sizes differ or the first index where the elements do. Both lists are sorted, so one new label shifts everything after it, and the element shown opposite it is usually an innocent neighbour. If several layouts are wrong, the rest stay hidden until the first is settled. That falls short of the class comment, which says the findings are reported together.

The second gap is the origin of a label. The loop has the row, the code c and the step p at hand, but it stores only nombre(d) and drops the rest. A label such as "Facturacion 70" gives the family and code of the layout, which need not be the format code or the situation that leads to it. Whoever reads the failure has to search the table for the step. So I want to record, per label, every place that names it.

I keep sinRegistrar as it is and add a QHash from the label to its places. Turning sinRegistrar into a map would hold both in one object, but it would also change the type that the sort and the final comparison work on, for no gain. With the separate hash, the compared list is built exactly as before, and the additional data serves only the message. The text of a place comes from a small helper next to nombre, which names the situation through an array in the order of the Situacion enum. That is the same convention nombre uses for Familia, and it has the same cost: a situation added to the enum needs its name there.

Two cases need care in the recording. A row without codes is tried once with code 0, and "format 0" would mislead, because such a row serves any code no other row lists; the helper says "any other format" instead. Also, a step under a rule other than Fija is asked for two layouts, and both answers may be the same key, so a place is added to a label only if it is not there already. Unlike today, a label already in sinRegistrar must not end the work for that layout, because a second row naming it is worth telling too.

At the end I compute the differences in both directions. Suppose format 300 in Facturacion named an unregistered layout labelled "Facturacion 300" that is not pending. The present lines fail with a size mismatch or with an index and two neighbouring labels. The new lines fail with "Facturacion 300 is not registered; named by format 300 in Facturacion". If "Selector 114" were registered in the same run, today the sizes would match again and only the first differing index would appear, whereas the new message has a second line for "Selector 114".

For a pending label that is missing from sinRegistrar, the test cannot tell from its lists whether the layout has been registered or the table has stopped naming it. The message therefore states both possibilities. In either case the remedy is the same: take the entry out of the pending list.

I leave the QCOMPARE in place after the new check. Two lists can hold the same set of labels and still be unequal when a pending label is entered twice, and only the comparison notices that. When the lists are equal, both difference loops find nothing, so a run that passes today still passes, and any inequality still fails. The joined message goes through QVERIFY2, and some Qt versions probably cut a very long one, but a handful of findings should fit.

@@ -32,6 +32,19 @@
     static const char* const familias[] = {"Directa", "Fel",      "Facturacion", "PostVenta",     "Dte",
                                            "Caja",    "Consulta", "Selector",    "Refacturacion", "Paso"};
     return QStringLiteral("%1 %2%3").arg(QLatin1String(familias[int(d.familia)])).arg(d.codigo).arg(d.gface ? QStringLiteral(" GFACE") : QString());
+}
+
+// Says which step of the table names a layout, for the messages of theTableNamesRegisteredLayouts:
+// "format 150 in Reimpresion". A row without codes serves the codes no other row lists, so its
+// steps read "any other format" whatever code they were tried with.
+QString lugar(const Impresion::Fila& f, int codigo, const Impresion::Paso& p)
+{
+    // Indexed by the number of the Situacion enumerator, in the order of that enum; a situation
+    // added there needs its name here.
+    static const char* const situaciones[] = {"PostVenta", "Facturacion", "Caja",         "Reimpresion",
+                                              "Vista",     "Selector",    "Refacturacion"};
+    const QString formato = f.codigos.isEmpty() ? QStringLiteral("any other format") : QStringLiteral("format %1").arg(codigo);
+    return QStringLiteral("%1 in %2").arg(formato).arg(QLatin1String(situaciones[int(p.situacion)]));
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
         // its own.
         QSet<int> vistos;
         QStringList sinRegistrar;
+        // Maps the label of an unregistered layout to the places of the table that name it.
+        QHash<QString, QStringList> nombradoPor;
         for (const Impresion::Fila& f : Impresion::Tabla()) {
             for (int c : f.codigos) {
                 QVERIFY2(!vistos.contains(c), qPrintable(QString::number(c)));
@@ -112,8 +127,15 @@
                     if (p.regla != Impresion::Regla::Fija) disenos << Impresion::DisenoDe(p, c, true);
                     // Several rows may name the same layout; it is listed once, because a repeat
                     // would break the comparison with the list.
-                    for (const Impresion::Diseno& d : disenos)
-                        if (!Impresion::FormatoRegistrado(d) && !sinRegistrar.contains(nombre(d))) sinRegistrar << nombre(d);
+                    const QString donde = lugar(f, c, p);
+                    for (const Impresion::Diseno& d : disenos) {
+                        if (Impresion::FormatoRegistrado(d)) continue;
+                        const QString etiqueta = nombre(d);
+                        if (!sinRegistrar.contains(etiqueta)) sinRegistrar << etiqueta;
+                        // Both answers of a rule may be the same layout, so a place is kept once.
+                        QStringList& lugares = nombradoPor[etiqueta];
+                        if (!lugares.contains(donde)) lugares << donde;
+                    }
                 }
             }
         }
@@ -129,6 +151,17 @@
         esperado.sort();
         // Equality works both ways: a new unregistered layout fails, and so does a pending one
         // that has since been registered, until its entry is taken out.
+        // The differences are gathered first, so that one run tells them all and where the table
+        // names each unexpected layout.
+        QStringList diferencias;
+        for (const QString& d : sinRegistrar)
+            if (!esperado.contains(d))
+                diferencias << QStringLiteral("%1 is not registered; named by %2").arg(d, nombradoPor.value(d).join(QStringLiteral(", ")));
+        for (const QString& d : esperado)
+            if (!sinRegistrar.contains(d))
+                diferencias << QStringLiteral("%1 is listed as pending, but it is registered or no row names it").arg(d);
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('\n'))));
+        // Still needed for a pending label entered twice, which the loops above do not notice.
         QCOMPARE(sinRegistrar, esperado);
     }
 };
